`brimlow ui` can switch a checkbox on by name with `--on`, but it has no way to switch one off. If the effect defines a checkbox that starts switched on, the panel and overlay cannot be set up with it off. Please add a repeatable `--off CHECKBOX` option that acts before the events are played and reports the change to the effect as a user's, as `--on` does. A name that is not one of the effect's checkboxes should be a usage error naming `--off`, and so should a checkbox given to both options.

The `ui` command collects the names given to `--on` in `UIOptions::checkboxes`. `FindCheckboxes` turns them into parameter indexes, and `SetUp` stores `TRUE` in the instance for each index before it reports the changes. That `TRUE` is a literal, so no option leads to the opposite state. `AddInstance` gives an instance its parameters at their defaults, which means a checkbox whose default is on stays on for the whole setup. Mouse events are probably no substitute, because they go to the effect's custom controls and its overlay, and an ordinary checkbox is neither.

I add `--off` as the counterpart of `--on`, read by the same `Texts` value, so it can be repeated and appears in the help in the same form. A more general option that takes a name and a value would cover more parameter types. It would also need rules for reading a value of each type, though, and it would give `--on` a second spelling. The gap here is a single missing state of a checkbox, and a second option closes it while leaving `--on` as it is.

The lookup now has to carry more than an index. At present `SetUp` pairs `checkboxes[i]` with `options.checkboxes[i]`, which works only while there is a single list of names. With two lists I would have to work out from the position which list an index came from, and that is easy to break. So I keep the index, the name and the wanted state together in a small struct, `CheckboxChoice`. `SetUp` then reads everything from one element, and the rule that two vectors must stay in step disappears.

`FindCheckboxes` runs once per option and appends to one vector, first for `--on` and then for `--off`. The changes are therefore reported in that order, whatever the order on the command line, because the two options are read into separate vectors and their relative order is already lost by then. This matters little for the values themselves: `SetUp` stores all of them before it reports the first change, so the effect sees the complete settings at every report.

The lost order does matter when the same checkbox is given to both options. Letting `--off` win because it is looked up second would be arbitrary, so I refuse the combination with a usage error that names the checkbox. The comparison is by index and happens during the lookup, which is before the composition and the instance are made. A name repeated within one option is still accepted and still reported twice, as it is today for `--on`.

Take `--on "1 Show Pivot"`, assuming the effect has a checkbox of that name. Today its index is found, its value becomes `TRUE` and the change is reported; the new lines do the same. With `--off "1 Show Pivot"` the command line is refused today, since unknown options are usage errors. After the change the same index is found, its value becomes 0 and the change is reported under the same name. Giving both options that name ends with `--on and --off both name the checkbox "1 Show Pivot"`.

For a name the effect lacks, say `Nope`, the `--on` message keeps its exact text: `--on 'Nope': the effect has no checkbox "Nope"`. The `--off` message differs only in the option it names. A parameter that exists but is not a checkbox takes the same path, because the type test stays in the same condition. `EffectControlsPanel` is still created after `SetUp`, so `--controls` is checked against the panel as it stands with the chosen checkboxes switched off as well as on.

A test should switch off a checkbox that starts on and check that its value is 0 when the effect receives the change. It should also pin the two refusals, the unknown name under `--off` and the checkbox given to both options, and confirm that the `--on` message is unchanged. One more case worth having is a run with `--on` for one checkbox and `--off` for another, because that shows each index keeping its own state.

@@ -37,8 +37,9 @@
     ImageSize size;
     double zoom = 0.5;
     std::vector<PF_ParamIndex> controls;
-    std::filesystem::path model;         // imported and chosen as model 1
-    std::vector<std::string> checkboxes; // switched on, by name
+    std::filesystem::path model;            // imported and chosen as model 1
+    std::vector<std::string> checkboxes;    // switched on, by name
+    std::vector<std::string> checkboxesOff; // switched off, by name
     std::filesystem::path effect;
     std::filesystem::path importer;
 };
@@ -54,6 +55,7 @@
     line.Argument("MODEL.ply", File(o->model), "a model imported through the importer and chosen as model 1",
                   Presence::Optional);
     line.Option("--on", Texts(o->checkboxes, "CHECKBOX"), "switch a checkbox on by its name, as the user would");
+    line.Option("--off", Texts(o->checkboxesOff, "CHECKBOX"), "switch a checkbox off by its name, as the user would");
     line.Option("--panel", OutputFile(o->panel, ".png", "PANEL.png"),
                 "draw the effect-control panel's custom controls");
     line.Option("--overlay", OutputFile(o->overlay, ".png", "OVERLAY.png"),
@@ -140,21 +142,34 @@
     return 0;
 }
 
-// The checkboxes of --on, by index; one the effect does not have is a usage error.
-std::vector<PF_ParamIndex> FindCheckboxes(const host::EffectRunner& runner, const std::vector<std::string>& names)
-{
-    // Keeps the order and the length of the names, because SetUp pairs index i with name i of the
-    // options. A name given twice is therefore also reported to the effect twice.
-    std::vector<PF_ParamIndex> indexes;
+// A checkbox named by --on or --off, and the state that the option gives it.
+struct CheckboxChoice {
+    PF_ParamIndex index = 0;
+    std::string name;
+    bool on = false;
+};
+
+// Adds the checkboxes of --on, or those of --off, to the choices; one the effect does not have and
+// one that both options name are usage errors.
+void FindCheckboxes(const host::EffectRunner& runner, const std::vector<std::string>& names, bool on,
+                    std::vector<CheckboxChoice>& choices)
+{
+    // Keeps the order and the length of the names. A name given twice to one option is therefore
+    // also reported to the effect twice.
     for (const std::string& name : names) {
         const PF_ParamIndex index = FindParameter(runner, name);
         // A parameter of that name but of another type is refused in the same way as a missing
         // one.
         if (index == 0 || runner.GetParameters()[static_cast<size_t>(index)].def.param_type != PF_Param_CHECKBOX)
-            throw UsageError(fmt::format("--on '{}': the effect has no checkbox \"{}\"", name, name));
-        indexes.push_back(index);
-    }
-    return indexes;
+            throw UsageError(fmt::format("{} '{}': the effect has no checkbox \"{}\"", on ? "--on" : "--off", name,
+                                         name));
+        // The options are read into separate lists, so nothing tells which of the two came last.
+        if (std::any_of(choices.begin(), choices.end(), [index, on](const CheckboxChoice& choice) {
+                return choice.index == index && choice.on != on;
+            }))
+            throw UsageError(fmt::format("--on and --off both name the checkbox \"{}\"", name));
+        choices.push_back({index, name, on});
+    }
 }
 
 // Each control of --controls is one the panel shows; anything else is a usage error.
@@ -182,8 +197,8 @@
 }
 
 // What the user sets up before the events: the model chosen in slot 1 and the checkboxes
-// switched on, each reported to the effect as a user change.
-bool SetUp(Context& context, const UIOptions& options, const std::vector<PF_ParamIndex>& checkboxes,
+// switched on or off, each reported to the effect as a user change.
+bool SetUp(Context& context, const UIOptions& options, const std::vector<CheckboxChoice>& checkboxes,
            host::Host& host, host::EffectRunner& runner, host::Comp& comp, host::EffectInstance& instance)
 {
     // The work goes in two steps: first every value is stored in the instance, then the changes
@@ -211,9 +226,9 @@
         changes.emplace_back(index, "1 Model");
         modelSlot = index;
     }
-    for (size_t i = 0; i < checkboxes.size(); ++i) {
-        instance.values.at(static_cast<size_t>(checkboxes[i])).u.bd.value = TRUE;
-        changes.emplace_back(checkboxes[i], options.checkboxes[i]);
+    for (const CheckboxChoice& choice : checkboxes) {
+        instance.values.at(static_cast<size_t>(choice.index)).u.bd.value = choice.on ? TRUE : 0;
+        changes.emplace_back(choice.index, choice.name);
     }
     for (const auto& [index, name] : changes) {
         const host::CallResult result = runner.UserChangedParam(instance, index);
@@ -247,7 +262,9 @@
     SetUpEffect(runner);
     // Looked up before the composition and the instance are made, so a wrong checkbox name ends
     // the run early.
-    const std::vector<PF_ParamIndex> checkboxes = FindCheckboxes(runner, options.checkboxes);
+    std::vector<CheckboxChoice> checkboxes;
+    FindCheckboxes(runner, options.checkboxes, true, checkboxes);
+    FindCheckboxes(runner, options.checkboxesOff, false, checkboxes);
     host::Project& project = host.GetProject();
     host::Comp& comp = project.AddComp("Main", options.size.width, options.size.height, 10.0, kTimeScale);
     host::Layer& layer = project.AddSolidLayer(comp, "Brimlow");
@@ -269,7 +286,7 @@
         return kExitFailure;
 
     // Created after SetUp, so that the controls are checked against the panel as it stands once
-    // the model is chosen and the checkboxes are on.
+    // the model is chosen and the checkboxes are switched on or off.
     host::EffectControlsPanel panel(runner, instance);
     CheckControls(panel, instance, options.controls);
     panel.ShowOnly(options.controls);
